Standard input can be a file that was read in part before the program got it. What is left of such a file is copied like a pipe's output today. It is refused above 1024 MB with a message about "the pipe or device", although the same file is accepted from its beginning. A large rest should be mapped like any other large file, with the same bytes in `view()`, and no limit that exists for endless inputs should apply to it. `releaseBefore` must then give back the memory of bytes that were really read, and the shared input must still be left at its end.

`ofHandle` decides how an input is read from a single number, `size`. It asks `isAtStart(handle)`, takes `file_.size()` when the answer is yes, and takes 0 otherwise. A size of 0 then means two different things: an input that has no size, such as a pipe, and a regular file whose descriptor already stands somewhere behind its first byte. Both end in `readPipe`, and that is the cause of the problem.

For a pipe this is right. For a file it throws away something the system knows, namely how much is left. The rest is copied through `spooled_`, and once `spooled_.size()` exceeds `largestUnmapped`, which is 1 << 30 bytes, it is refused. That limit is there for inputs that may never end, which a regular file is not.

Take a file of 3221225472 bytes on standard input, of which 100 bytes were read by an earlier command. Under the present lines `isAtStart` is false, `size` is 0, and the copy stops with "the pipe or device gives more than 1024 MB, the most that was expected". The same file with its descriptor at 0 has a `size` far above `smallestMapped` and goes straight to `mapped_.map`. Under the new lines the unread part has a `start` of 100 and a `size` of 3221225372, the file is mapped, and `view_` holds exactly those 3221225372 bytes.

So I need the position as well as the size. `file_` is opened on the descriptor, and `QFile` takes the descriptor's position over when it does that, so `file_.pos()` gives it without any new system call of my own. I keep `isAtStart` as the first question, because it already separates a file at its beginning from everything else. Only when it says no do I look at the position, and a position of 0 there means an input without a usable size. I do not ask such an input for its size, since what a system reports as the size of a pipe differs.

`MappedFile::map` takes a handle and a size but no offset, and a mapping has to begin at a page boundary anyway, which the first unread byte rarely does. I therefore map the file from its beginning up to `start + size` and let `view_` be the part from `start` on. The skipped part costs address space but probably no memory, because nobody touches its pages. Giving `map` an offset would mean changing another class and keeping page arithmetic there, for no gain to the reader of `view()`.

The mapping and the view no longer begin at the same byte, and `releasePiece` has to know that. It passes its positions on to `mapped_` unchanged, and callers count them from the start of `view()`. With a `start` of 8388608, a first call of `releasePiece(0, 4194304)` would give back the file's first 4194304 bytes, which were never read, while the bytes from 8388608 to 12582912 stay in memory. Adding the skipped length to both positions makes it release the latter range. Since the view always reaches to the end of the mapping, that length is the difference of the two sizes, and no new member is needed. `spooled_` still gets the positions as they are, because its view starts at its own first byte.

The inline `release(end)` of `FileBytes` also forwards its position to `mapped_`, and I leave it alone. With an unshifted position it gives back less than it could, but never a byte that lies behind the one the caller named, so it remains correct.

`lostBytes` compares `file_.size()` with the size of the mapping, not with the size of the view. As the mapping starts at the file's first byte in both cases, the comparison holds for a file that was read in part too. I only want a comment to say so, because someone could easily "correct" it to `view_.size()`, and then a cut that removes fewer bytes than `start` would go unnoticed.

Then there is the rest that is not mapped, either because it is shorter than `smallestMapped` or because `map` fails. Sending it to `read` would look uniform, but `read` insists on getting exactly the size that was reported and keeps everything in `content_`. Today such a rest is read to its end and spooled, which works, so I keep that for a rest of at most `largestUnmapped` bytes. For example, with 4500000 of 5000000 bytes already read, the 500000 left are below 1048576 and take the same way as now. Only a longer rest that cannot be mapped goes to `read`, as an unmapped large file does today. It needs the memory then, but it is no longer refused for its length alone.

One side effect needs care. Standard input is opened on a descriptor of its own, which is probably a duplicate and so shares its position with the original. Copying the rest moves that position to the end, and a command that runs afterwards on the same input finds nothing left. Mapping moves nothing, so that command would suddenly see the rest again. I therefore seek to the end after mapping a rest. A file that is mapped from its beginning leaves the position alone today, and I do not change that.

The odd positions come out right. If the descriptor stands at or behind the end of the file, the difference is 0 or negative and is clamped to 0, so the input is read to its end and yields nothing, as now. A device that reports no size but does have a position is treated the same way, and it still falls under the limit. A file that grows while a short rest of it is copied can still reach the limit, and that is reasonable, because it then behaves like an input without an end.

Files at their beginning should see no difference at all. Their `start` is 0, the check against `smallestMapped` and the call of `map` are given the same numbers as before, and the choice between `read` and `readPipe` again depends only on whether the size is above 0. The text of the limit message stays too, since what it describes is now nearly always a pipe or a device.

`openStandardInput` already has a test for POSIX systems, and that is where I would add cases. A file of 2 MiB whose descriptor is moved to 100 should give a view equal to the content from byte 100 on, and afterwards the position should be at the end. The same file with all but a few bytes read pins down the copied way. A sparse file of 3 GiB at position 100 shows that the limit no longer applies, provided the test system can map it. Calling `releaseBefore` on a mapped rest and then comparing the view again checks that the shifted positions do no harm, though not how much memory comes back.

@@ -14,7 +14,8 @@
 namespace
 {
 
-/// What is read from a pipe or a device, which may never end.
+/// The most that is read until its end: from a pipe or a device, which may never end, or of a file that was read in part
+/// before. A longer rest of a file is taken by its size.
 constexpr std::size_t largestUnmapped = std::size_t(1) << 30;
 /// A smaller file is read: mapping it, and above all taking the mapping back on every processor, takes longer.
 constexpr qint64 smallestMapped = qint64(1) << 20;
@@ -29,6 +30,47 @@
 QString cutShort()
 {
     return Xlate("the file was cut short while it was read");
+}
+
+/// The part of an input that is still to be read.
+struct UnreadPart
+{
+    qint64 start = 0; ///< how much was read before, as it may be of standard input
+    qint64 size = 0;  ///< 0 for what has no size, such as a pipe, and where nothing is left
+};
+
+UnreadPart unreadPartOf(const QFile &file)
+{
+    if (isAtStart(file.handle())) {
+        return {0, file.size()};
+    }
+    // Without a position it is a pipe or the like, and what the system calls its size means nothing.
+    const qint64 start = file.pos();
+    if (start <= 0) {
+        return {};
+    }
+    return {start, std::max<qint64>(file.size() - start, 0)};
+}
+
+/// Maps a file for its unread part. @return the bytes of that part; nothing when it is small or cannot be mapped
+std::optional<std::string_view> mapUnread(MappedFile &mapped, int handle, const UnreadPart &unread)
+{
+    if (unread.size < smallestMapped) {
+        return std::nullopt;
+    }
+    // A mapping begins at a page, which the part need not do. So the file is mapped from its first byte; what was read
+    // before takes addresses only, as nobody touches it.
+    if (!mapped.map(handle, static_cast<std::size_t>(unread.start + unread.size))) {
+        return std::nullopt;
+    }
+    return mapped.view().substr(static_cast<std::size_t>(unread.start));
+}
+
+/// Whether what is not mapped is read until its end, whatever its size was said to be.
+bool isReadToEnd(const UnreadPart &unread)
+{
+    const bool isShortRest = unread.start > 0 && unread.size <= static_cast<qint64>(largestUnmapped);
+    return unread.size <= 0 || isShortRest;
 }
 
 } // namespace
@@ -53,12 +95,16 @@
     }
     bytes->file_.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     // Of what was read in part already, as standard input may be, the rest counts.
-    const qint64 size = isAtStart(handle) ? bytes->file_.size() : 0;
-    if (size >= smallestMapped && bytes->mapped_.map(handle, static_cast<std::size_t>(size))) {
-        bytes->view_ = bytes->mapped_.view();
+    const UnreadPart unread = unreadPartOf(bytes->file_);
+    if (const auto mapped = mapUnread(bytes->mapped_, handle, unread)) {
+        bytes->view_ = *mapped;
+        if (unread.start > 0) {
+            // Whoever shares the position goes on after the end, as when the rest is copied.
+            bytes->file_.seek(unread.start + unread.size);
+        }
         return std::shared_ptr<const FileBytes>(std::move(bytes));
     }
-    if (const auto wrong = size > 0 ? bytes->read(size) : bytes->readPipe()) {
+    if (const auto wrong = isReadToEnd(unread) ? bytes->readPipe() : bytes->read(unread.size)) {
         return InputError{path, std::nullopt, *wrong};
     }
     return std::shared_ptr<const FileBytes>(std::move(bytes));
@@ -85,7 +131,7 @@
     return std::shared_ptr<const FileBytes>(std::move(bytes));
 }
 
-/// Reads a file of a size. @return what is wrong with it
+/// Reads so many bytes of a file, from where its descriptor stands. @return what is wrong with it
 std::optional<QString> FileBytes::read(qint64 size)
 {
     content_.resize(size);
@@ -100,7 +146,7 @@
     return used < size ? std::optional(cutShort()) : std::nullopt;
 }
 
-/// Reads what has no size until its end. @return what is wrong with it
+/// Reads what has no size, or a rest of a file that is not long, until its end. @return what is wrong with it
 std::optional<QString> FileBytes::readPipe()
 {
     std::array<char, pipeRoom> room;
@@ -112,6 +158,7 @@
         if (!spooled_.append({room.data(), static_cast<std::size_t>(count)})) {
             return spooled_.wrong();
         }
+        // A file gets here only when it grows meanwhile: a rest that was longer from the beginning is not read this way.
         if (spooled_.size() > largestUnmapped) {
             return Xlate("the pipe or device gives more than %1 MB, the most that was expected")
                 .arg(largestUnmapped >> 20);
@@ -126,13 +173,18 @@
 
 void FileBytes::releasePiece(std::size_t begin, std::size_t end) const
 {
-    mapped_.release(begin, end);
+    // The positions count from where the view begins, which in a file that was read in part is not where the mapping
+    // does. Both end at the same byte.
+    const std::string_view whole = mapped_.view();
+    const std::size_t skipped = whole.empty() ? 0 : whole.size() - view_.size();
+    mapped_.release(begin + skipped, end + skipped);
     spooled_.release(begin, end);
 }
 
 std::optional<InputError> FileBytes::lostBytes() const
 {
-    // What is cut off the last page reads as zeros without a signal.
+    // What is cut off the last page reads as zeros without a signal. The mapping begins at the file's first byte, even
+    // where the view does not, so that its size is the one to compare.
     const bool isLost = mapped_.isLost() || file_.size() < static_cast<qint64>(mapped_.view().size());
     return isLost ? std::optional(InputError{path_, std::nullopt, cutShort()}) : std::nullopt;
 }
